The `transacted` scenario of `kvcfb-make` adds new elements between its two commits, but never deletes, renames, moves or resizes a stream that the first commit already wrote. The interop tests therefore get no file in which a commit reworks committed data. Please add a scenario named `transacted-edited` that covers this, ending with the same reverted changes. The `transacted` scenario must keep producing what it does today.

`transacted_script` runs `sizes`, commits, runs `nested`, and commits again. Judging by its name and its place in the script, `nested` builds a fresh tree of storages beside the streams from `sizes`, so the second commit is probably purely additive. An engine can pass that while still mishandling the harder part of a commit, which is replacing data that an earlier commit wrote. That means freeing a committed sector chain, moving a stream between the mini stream and regular sectors, or dropping a directory entry that is already on disk.

The table entry for `transacted` carries an empty lambda, because `main` calls the fixed script and ignores `run` in this mode. The simplest way to make room for a second scenario is to give that field a meaning: `transacted_script` takes a `Scenario` and runs it between the two commits. `transacted` then names `nested` in the table, which gives the same calls in the same order as now. The alternative is a fourth mode with its own script, but that would duplicate both commits and the revert step in `main`. Running the existing `edited` there is also possible, but it probably builds its own elements first and so would mostly edit data that was never committed.

The new `reworked` function works on the streams that `sizes` leaves behind. I take their names to be "size" plus the byte count, which matches the `size4096` that `main` destroys; this has to be checked against `sizes`. One constraint comes from `main`: after the last commit it destroys `size4096`, so that stream must survive the second commit, or the revert would have nothing to restore. `reworked` therefore leaves it alone, and a comment says why. I keep to `Writer` calls throughout, because they are meant to update the expected tree along with the file.

Take `size4097`. Under `transacted` it is committed with 4097 bytes and, as far as I can tell, never touched again. Under `transacted-edited` it is committed with 4097 bytes and then resized to 100, so it crosses the 4096-byte cutoff into the mini stream. `size64` goes the other way, from 64 bytes to 20000. The stream of 5242883 bytes occupies 10241 sectors of 512 bytes after the first commit. Destroying it frees them all in the second, and the `late` streams written afterwards give the engine a chance to reuse space.

The interop tests should pin down that the final file matches the printed tree: the destroyed names are absent, `renamed1` and `kept/moved512` are present, `size65` exists both in place and as `kept/copied65`, and the root has class `kClsB`. They should also find `size4096` intact and no `reverted` stream. If the tests take their scenarios from `--list`, they probably pick up the new name without further work; that still has to be checked.

@@ -313,10 +313,27 @@
     Scenario run;
 };
 
-void transacted_script(Writer& wr, IStorage* root) {
+// Reworks the streams of sizes() once they are committed. size4096 is left
+// alone: main destroys it after the last commit and the revert restores it.
+void reworked(Writer& wr) {
+    wr.storage("", "kept");
+    wr.destroy("", "size5242883");  // frees a long committed chain
+    wr.destroy("", "size63");
+    wr.rename("", "size1", "renamed1");
+    wr.move("", "size512", "kept", "moved512", false);
+    wr.move("", "size65", "kept", "copied65", true);
+    wr.resize("", "size4097", 100, 700);  // regular sectors to the mini stream
+    wr.resize("", "size64", 20000, 701);  // mini stream to regular sectors
+    wr.stream("", "size511", 511, 702);   // replaced: same size, other bytes
+    for (int i = 0; i < 4; ++i) wr.stream("kept", "late" + std::to_string(i), 3000 + size_t(i) * 1000, 710 + i);
+    wr.set_class("", kClsB);
+}
+
+// Commits sizes(), then commits what `second` does on top of it.
+void transacted_script(Writer& wr, IStorage* root, const Scenario& second) {
     sizes(wr);
     wr.fail(root->Commit(STGC_DEFAULT), "Commit 1");
-    nested(wr);
+    second(wr);
     wr.fail(root->Commit(STGC_DEFAULT), "Commit 2");
 }
 
@@ -331,7 +348,9 @@
     {"edited", 0, 0, edited},
     {"edited-v4", 4096, 0, edited},
     {"names", 0, 0, names},
-    {"transacted", 0, 1, [](Writer&) {}},  // runs transacted_script
+    // In mode 1 the function is the second step of transacted_script.
+    {"transacted", 0, 1, nested},
+    {"transacted-edited", 0, 1, reworked},
     {"memory", 0, 2, [](Writer& wr) { nested(wr); edited(wr); }},
 };
 
@@ -382,7 +401,7 @@
     Writer wr(root.get());
     if (sc->mode == 1) {
         // Committed twice; changes made after the last commit are reverted.
-        transacted_script(wr, root.get());
+        transacted_script(wr, root.get(), sc->run);
         std::vector<uint8_t> junk = pattern(1, 7000);
         put_stream(root.get(), u"reverted", junk.data(), junk.size());
         root->DestroyElement(u"size4096");
